bench_bus reports callbacks per second, CPU per event and the failover time, but not how long a single callback waits. It also sends only as fast as its connections allow, so it cannot show how the bus behaves at an ordinary load. Print the median, tail and longest latency of the main run, both to the acknowledgement and to the first delivery at a host. Accept an optional sixth argument, a rate in callbacks per second, with delays behind schedule included in the latency. Refuse rates too slow for the callbacks' shared timestamp. Count an event delivered twice once. Runs without the argument stay unpaced.

The tool answers how much the bus can carry, but not how long one callback takes. Around the main call of Send there is one clock reading before it, one after it for sent_seconds, and then a loop that waits until consumed reaches total. These are times of the whole run. If one callback in a hundred waits far longer than the rest, the run gets slightly longer and nothing says why.

The load itself is the second gap. In Send, each connection writes a request, reads the answer and goes straight to the next one. That is the right way to find the highest throughput, but the latency it gives is that of a saturated system. Anyone asking what the bus does at 2000 callbacks per second has no way to ask for it.

Latency and pacing belong together because of how a closed loop hides stalls. Suppose an answer is held up for 50 ms. The connection then simply sends its next callback 50 ms later, and a clock started at that write sees nothing unusual. If each callback has a due time fixed in advance, the callbacks queued behind the stall show the wait as well. So with a rate I measure from the due time and not from the write.

Callback i is due i / rate seconds after Send begins. At 2000 per second, callback 10000 is due at 5 s. The sender builds the request first and then sleeps until the due time, so building it is not charged to the latency while the connection is on schedule. A due time in the past makes sleep_until return at once, so a late connection catches up without moving its schedule. Without a rate the due time is the moment just before the write, and the sending order and the limit of one callback in flight per connection stay as they are.

I let Send return three times per callback: due, sent and acknowledged. An output parameter would also work, but the failover part has no use for these times and can ignore a return value. Each slot is written by the one thread that owns that index, and the caller gets the vector only after the joins, so these slots need no atomics.

The sent time is there to explain a bad result. A connection carries one callback at a time, so too few senders for the requested rate also produce a long latency, even if every answer is quick. For a paced run I therefore print how many callbacks went out more than 1 ms after they were due. A large count suggests raising the number of senders or lowering the rate before blaming the bus.

The delivery side needs to know which callback an entry is. The index is already in the event id, since the setup inserts it with a dash after the id's fixed beginning. I move that insertion into a small function and put its inverse beside it, so the writer and the reader share one constant. For callback 7 the id begins "GROUP_AT_MESSAGE_CREATE:7-", and strtoull reads 7 and stops at the dash. This relies on the bus handing the frame on unchanged, which is probably so, because a publisher takes a frame and an Entry carries one. If no valid index is found, the tool aborts, just as Send already does on a wrong answer.

Keeping the entries and working out the indexes after the run would take this lookup off the consumer thread, but it would hold all frames in memory during the measurement. The id stands near the start of the frame, so the search is short. It does add a little to the bus-consume CPU figure, and I accept that. The time is taken once per batch, before Ack, because the batch arrives as a whole and acknowledging it is not part of delivery.

Repeated delivery needs care. The group redelivers entries left unacknowledged past the claim idle time, so with several hosts and a small claim_idle_ms the same entry may reach two of them. Today the callback adds entries.size() to consumed, so such an entry adds 2 and the wait for total can end while another event is still on its way. That event would have no delivery time. I keep one atomic time per callback, let only the first delivery set it by compare_exchange_strong, and add only the first deliveries to consumed. The entry then adds 1, and when the wait ends each callback has its time.

Delivery is measured from the due time, not from the acknowledgement. A host can take an entry from Redis before the sender has read the HTTP answer, so a difference between the two could be negative. Both latencies therefore share one origin and can be compared directly.

For the percentiles I sort the waits and take the nearest rank. With 20000 callbacks, p99 is the 19800th shortest wait and p99.9 the 19980th. With three waits of 1, 2 and 9 ms, the median is 2 ms and every higher percentile is 9 ms. An average would be shorter to write but would hide the very callbacks I want to see. The report comes after the redis-server figure is printed, so sorting does not fall between the CPU readings.

Pacing brings a limit that full speed does not meet in practice. All callbacks are signed with one timestamp, and the receiver accepts timestamps only within kTimestampToleranceSeconds, which is 300. With 20000 callbacks at 50 per second the run would last 400 s, so late callbacks would be refused and Send would abort without a reason. I refuse a schedule longer than half the tolerance before anything starts. So 20000 at 100 per second, which is 200 s, ends with a message, and 20000 at 2000 per second, which is 10 s, runs. The other half is left for signing and the failover callbacks. Signing anew during the run would lift the limit, but it would put signing cost into the measured time.

Two smaller effects remain. In a paced run Send's clock starts before the connections are open, so the very first callbacks may include the connect time; over thousands of callbacks this touches at most the longest value. A very low rate with many senders also leaves connections idle between callbacks, and whether a receiver closes an idle connection still has to be checked. The failover part sends its 100 callbacks over one connection without a rate, as before.

A check should pin down the arithmetic and the schedule. The index must survive the round trip for 0, 7 and the last callback, and the ranks must hold for one, three and 20000 waits. A run at a modest rate should take about total / rate seconds to send. A run with two hosts and a very short claim idle time should still end with a delivery time for each callback.

@@ -1,14 +1,22 @@
 // Load tool: signed callbacks per second through WebHook receivers → Redis → consuming hosts'
-// bus consumers (decode and plug-ins left out: their cost is measured by bench_e2e), the CPU per
-// event of each stage (receiver I/O and verify threads, publishers, consumers, Redis), and the
+// bus consumers (decode and plug-ins left out: their cost is measured by bench_e2e), how long a
+// callback waits for its acknowledgement and for its delivery to a host (median and tail), the CPU
+// per event of each stage (receiver I/O and verify threads, publishers, consumers, Redis), and the
 // failover time: how long entries a dead member held wait before a survivor delivers them.
 // Starts its own redis-server on a free loopback port.
 //
-//   bench_bus [callbacks=20000] [receivers=1] [hosts=1] [senders=4] [claim_idle_ms=1000]
+//   bench_bus [callbacks=20000] [receivers=1] [hosts=1] [senders=4] [claim_idle_ms=1000] [rate=0]
+//
+// With rate 0 each connection sends its next callback as soon as the last one is answered: the
+// highest throughput, and the latency of a saturated system. A rate (callbacks per second over all
+// senders) gives each callback a due time and measures its latency from there, so a stall counts
+// against the callbacks it holds up: `bench_bus 20000 1 1 16 1000 2000` shows the latency at
+// 2000 callbacks per second.
 //
 // One receiver is bounded by its I/O thread and the cores its checks get (Ed25519 is most of the
 // CPU of an event); `bench_bus 40000 4 1 64` loads the bus the way several receivers would.
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,9 +58,77 @@
   std::string body, signature;
 };
 
-// The platform's side: keep-alive connections, each callback with its own event id.
-void Send(const std::vector<Signed>& callbacks, const std::string& timestamp,
-          const std::vector<std::uint16_t>& ports, int senders) {
+// How the top-level event id begins in a frame; that id is the first match.
+const std::string kIdMember = R"("id":"GROUP_AT_MESSAGE_CREATE:)";
+
+// The frame with prefix inserted after the fixed beginning of its event id: "7-" gives an id that
+// begins "GROUP_AT_MESSAGE_CREATE:7-6f1c".
+std::string WithIdPrefix(std::string frame, const std::string& prefix) {
+  frame.insert(frame.find(kIdMember) + kIdMember.size(), prefix);
+  return frame;
+}
+
+// The callback index that an "<index>-" prefix put into the frame's event id. A frame that names
+// no callback of this run aborts the tool: its delivery time would belong to nothing.
+std::size_t CallbackIndex(const std::string& frame, std::size_t callbacks) {
+  const std::size_t at = frame.find(kIdMember);
+  if (at == std::string::npos) std::abort();
+  const std::size_t index = std::strtoull(frame.c_str() + at + kIdMember.size(), nullptr, 10);
+  if (index >= callbacks) std::abort();
+  return index;
+}
+
+// One callback as its sender saw it. Latency counts from due: the scheduled time with a rate,
+// otherwise the same instant as sent.
+struct SendTimes {
+  Clock::time_point due, sent, acknowledged;
+};
+
+// One line for one kind of wait over all callbacks: the median, the tail and the longest.
+void PrintLatency(const char* what, std::vector<Clock::duration> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank: the shortest wait that at least per_mille thousandths of the callbacks did not
+  // exceed, e.g. the 19800th of 20000 for 990.
+  const auto ms = [&waits](std::size_t per_mille) {
+    const std::size_t rank = (waits.size() * per_mille + 999) / 1000;
+    return std::chrono::duration<double, std::milli>(waits[rank - 1]).count();
+  };
+  std::printf("  %s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, longest %.2f ms\n", what,
+              ms(500), ms(900), ms(990), ms(999), ms(1000));
+}
+
+// The latency of a run whose callbacks were all delivered. A delivery may come before the sender
+// has read the acknowledgement, so both are measured from the due time, never from each other.
+void ReportLatency(const std::vector<SendTimes>& times,
+                   const std::vector<std::atomic<Clock::time_point>>& delivered, double rate) {
+  std::vector<Clock::duration> to_acknowledgement, to_delivery;
+  std::size_t late = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    to_acknowledgement.push_back(times[i].acknowledged - times[i].due);
+    to_delivery.push_back(delivered[i].load() - times[i].due);
+    if (times[i].sent - times[i].due > std::chrono::milliseconds(1)) ++late;
+  }
+  // Many late callbacks mean that the connections were busy: too few senders for the rate, or a
+  // rate beyond what the receivers take.
+  if (rate > 0) {
+    std::printf("  offered %g/s: %zu of %zu callbacks sent more than 1 ms after they were due\n",
+                rate, late, times.size());
+  }
+  PrintLatency("latency to the acknowledgement", std::move(to_acknowledgement));
+  PrintLatency("latency to the delivery", std::move(to_delivery));
+}
+
+// The platform's side: keep-alive connections, each callback with its own event id. With a rate
+// above 0 (callbacks per second over all connections) callback i is due i / rate seconds after
+// the start; otherwise it goes out as soon as its connection is free. Returns the times of each
+// callback, by its index.
+std::vector<SendTimes> Send(const std::vector<Signed>& callbacks, const std::string& timestamp,
+                            const std::vector<std::uint16_t>& ports, int senders, double rate) {
+  // Each slot is written only by the sender that has the callback, and read after the joins.
+  std::vector<SendTimes> times(callbacks.size());
+  const bool paced = rate > 0;
+  const auto begin = Clock::now();
   // Sender s takes callbacks s, s+senders, s+2·senders… over one connection to receiver s mod
   // receivers; with 4 senders and 2 receivers, senders 0 and 2 share the first port.
   std::vector<std::thread> threads;
@@ -72,9 +148,19 @@
         request.set("X-Signature-Ed25519", callbacks[i].signature);
         request.body() = callbacks[i].body;
         request.prepare_payload();
+        // A due time already past does not sleep: a connection that fell behind catches up, and
+        // what it was late by stays in the latency.
+        if (paced) {
+          times[i].due = begin + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(i / rate));
+          std::this_thread::sleep_until(times[i].due);
+        }
+        times[i].sent = Clock::now();
+        if (!paced) times[i].due = times[i].sent;
         http::write(stream, request);
         http::response<http::string_body> response;
         http::read(stream, buffer, response);
+        times[i].acknowledged = Clock::now();
         // Any answer but the op 12 acknowledgement aborts the tool, so a rejected signature can
         // never pass for throughput.
         if (response.body() != R"({"op":12,"d":0})") std::abort();
@@ -82,6 +168,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return times;
 }
 
 // User and system time of a whole process (to the clock tick).
@@ -116,6 +203,16 @@
   const int hosts = argc > 3 ? std::atoi(argv[3]) : 1;
   const int senders = argc > 4 ? std::atoi(argv[4]) : 4;
   const int claim_idle_ms = argc > 5 ? std::atoi(argv[5]) : 1000;
+  const double rate = argc > 6 ? std::atof(argv[6]) : 0;
+  // The callbacks share one timestamp made before they are signed, and a receiver refuses one too
+  // far from its clock. A schedule gets half of that tolerance; the rest is for the signing before
+  // it and the failover callbacks after it.
+  const auto longest_seconds = gateway::webhook::kTimestampToleranceSeconds / 2;
+  if (rate > 0 && total / rate > longest_seconds) {
+    std::fprintf(stderr, "%d callbacks at %g/s take longer than %lld s: raise the rate\n", total,
+                 rate, static_cast<long long>(longest_seconds));
+    return 1;
+  }
   if (!test_support::RedisAvailable()) {
     std::fprintf(stderr, "redis-server is not installed\n");
     return 1;
@@ -152,28 +249,38 @@
   const auto key = gateway::webhook::SigningKey::FromSecret(kSecret);
   std::vector<Signed> callbacks;
   const std::string frame = bench::GroupFrame();
-  const std::string id_member = R"("id":"GROUP_AT_MESSAGE_CREATE:)";
   for (int i = 0; i < total; ++i) {
-    std::string body = frame;
-    // Inserting the index and a dash after the event id's prefix gives each callback its own id,
-    // e.g. callback 7's id begins "GROUP_AT_MESSAGE_CREATE:7-6f1c"; the top-level id is the first
-    // match in the frame.
-    body.insert(body.find(id_member) + id_member.size(), std::to_string(i) + "-");
+    // The index gives each callback its own event id, and the consumers below read it back to know
+    // which callback an entry is.
+    const std::string body = WithIdPrefix(frame, std::to_string(i) + "-");
     callbacks.push_back({body, key->SignHex(timestamp + body)});
   }
 
+  // Callbacks delivered at least once, and when each first was (the clock's epoch: not yet).
+  // Atomic slots, as an entry claimed from a slow host can reach two consumers.
   std::atomic<int> consumed{0};
+  std::vector<std::atomic<Clock::time_point>> delivered(callbacks.size());
   std::vector<std::unique_ptr<bus::Consumer>> consumers;
   for (int h = 0; h < hosts; ++h) {
     bus::ConsumerOptions options;
     options.bus = bus_options;
     options.name = "bench-" + std::to_string(h);
     options.appids = [] { return std::vector<std::string>{kAppId}; };
-    // Each batch is acknowledged at once and counted; consumers[h] is read inside the callback, so
-    // every consumer is constructed before any is started.
+    // Each batch is stamped, acknowledged at once and counted; consumers[h] is read inside the
+    // callback, so every consumer is constructed before any is started.
     options.deliver = [&, h](std::vector<bus::Entry>&& entries) {
+      const auto now = Clock::now();
+      int first_deliveries = 0;
+      for (const bus::Entry& entry : entries) {
+        // Only the first delivery sets the time and counts, so that consumed reaches total no
+        // sooner than every callback has its time.
+        Clock::time_point not_yet{};
+        std::atomic<Clock::time_point>& slot =
+            delivered[CallbackIndex(entry.frame, delivered.size())];
+        if (slot.compare_exchange_strong(not_yet, now)) ++first_deliveries;
+      }
       consumers[h]->Ack(entries);
-      consumed.fetch_add(static_cast<int>(entries.size()));
+      consumed.fetch_add(first_deliveries);
     };
     consumers.push_back(std::make_unique<bus::Consumer>(std::move(options)));
   }
@@ -186,7 +293,7 @@
   for (const char* stage : stages) cpu_at_start.push_back(bench::NamedThreadsCpuNs(stage));
   const long redis_at_start = ProcessCpuNs(redis.pid());
   const auto start = Clock::now();
-  Send(callbacks, timestamp, ports, senders);
+  const std::vector<SendTimes> times = Send(callbacks, timestamp, ports, senders, rate);
   const double sent_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   while (consumed.load() < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Unlike sent_seconds, this includes the wait until every event was consumed.
@@ -203,6 +310,8 @@
     std::printf(" %s %.1f us,", stages[i], ns / 1e3 / total);
   }
   std::printf(" redis-server %.1f us\n", (ProcessCpuNs(redis.pid()) - redis_at_start) / 1e3 / total);
+  // After the CPU readings, so that the idle polling while this sorts is not in them.
+  ReportLatency(times, delivered, rate);
 
   // Failover: a member takes a batch and dies without acknowledging; a survivor delivers it.
   for (auto& consumer : consumers) consumer->Stop();
@@ -223,12 +332,11 @@
   // "GROUP_AT_MESSAGE_CREATE:f3-", differing from the ids sent before, and is signed anew.
   std::vector<Signed> more(callbacks.begin(), callbacks.begin() + batch);
   for (int i = 0; i < batch; ++i) {
-    more[i].body = frame;
-    more[i].body.insert(more[i].body.find(id_member) + id_member.size(),
-                        "f" + std::to_string(i) + "-");
+    more[i].body = WithIdPrefix(frame, "f" + std::to_string(i) + "-");
     more[i].signature = key->SignHex(timestamp + more[i].body);
   }
-  Send(more, timestamp, ports, 1);
+  // Unpaced, and its times are not used: only the failover is measured here.
+  Send(more, timestamp, ports, 1, 0);
   while (!dead_took.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Failover is measured from the moment the dying member first got entries.
   const auto died = Clock::now();
